The test for refused ALTER SESSION statements says it shows that no refused statement reset or partly applied the settings. Yet it looks only at the date format, and only once, after the last statement. A refused statement that changed the numeric characters or the language would pass unnoticed, and a changed date format would not be traced to its statement. After each refused statement, the test should confirm that the date format, numeric characters and language are all unchanged. It should also cover refusals where the bad value follows valid settings for them, or precedes one.

The refusal test sets nls_date_format to 'DD/MM/YYYY', runs a table of statements that must fail, and compares each error code. After the loop it formats one date and expects "08/03/2024". Its opening comment promises more than that: the last check is meant to show that no refused statement reset or partly applied the settings. In fact only the date format is observed, although the table also contains bad values for the numeric characters, the language and the territory.

The gap is easy to see with the '..' case. Suppose the engine stored the two characters and then raised 12705. The code would match, the date would still print as "08/03/2024", and the test would pass, while 1234.5 under 'FM999G999D99' would print as "1.234.5". With the new check, the output after that statement must be "08/03/2024 | 1.234,5 | Março". The stored '..' would give "08/03/2024 | 1.234.5 | Março", so the comparison fails and the message names the statement.

To observe all three settings I add a small helper, formatsOf, which runs three queries through text and joins the results in C++. One query concatenating the three values in SQL would be shorter, but the test would then also depend on how the dialect handles concatenation, which is not its subject. A single joined string also keeps the comparison to one line in the loop, and a mismatch prints the three values side by side. The territory needs no query of its own, because it acts through the date format and the separators that the string already contains.

The starting values matter as much as the check. If the numeric characters and the language stayed at their defaults, a refused statement that reset them would leave no trace. I therefore set ',.' and 'BRAZILIAN PORTUGUESE' before the date format, so all three values differ from the usual American ones. An ASSERT_EQ on the starting string comes before the loop. If the setup itself does not take effect, the test stops there and does not blame every refused statement for it.

Choosing ',.' as the starting value creates one blind spot. The existing case with ',.x' must be refused for having three characters, but an engine that kept the first two would store ',.', which is exactly what is already in force. The number would still print as "1.234,5". I keep that case and add one with '.,x'. If its first two characters were kept, the number would become "1,234.5" and the check would catch it.

The table has one statement that mixes a valid setting with a bad one: 'YYYY' followed by an unknown language. That proves atomicity for the date format alone, and only when the valid setting comes first. I add a statement that gives valid numeric characters and 'AMERICAN' before the unknown territory 'ATLANTIS', so a partial application would show in the separators or in the month name. A second one puts the unknown language first and 'YYYY' after it, which would expose an engine that reports the error but still goes on to the remaining settings. Both expect 12705, the code the table already gives for an unknown language or territory.

The comparison belongs inside the loop rather than after it. With a single check at the end, a mismatch says only that one of the statements did damage, and a later statement could even hide what an earlier one did. Inside the loop, the first failing comparison streams c.sql and c.why. If one statement does change a setting, the later iterations will probably fail too, but the first report points to the cause. The old check after the loop then has nothing left to add, because the comparison after the last statement covers the same date and more.

These expectations rest on the rule the test already states, that a statement is applied whole or not at all. The error codes that the existing statements must produce stay the same. The cost is three short queries per statement on one connection, which should be negligible for a table of this size.

@@ -14,6 +14,15 @@
 // every check in this file compares the formatted output a user would see.
 std::string text(TestDatabase& db, const std::string& sql) {
     return textOf(db.scalar(sql));
+}
+
+// What the session's settings make of one date and one number: the date format, the numeric
+// characters and the language (by the month's name), in one text to compare at once. A territory
+// shows through the first two, which it brings along.
+std::string formatsOf(TestDatabase& db) {
+    return text(db, "select to_char(date '2024-03-08') from dual") + " | " +
+           text(db, "select to_char(1234.5, 'FM999G999D99') from dual") + " | " +
+           text(db, "select to_char(date '2024-03-08', 'FMMonth') from dual");
 }
 
 TEST(AlterSession, SetsTheSessionsFormatsOnItsConnection) {
@@ -73,9 +82,15 @@
 
 TEST(AlterSession, RefusesWhatOracleRefusesAndKeepsTheSettings) {
     TestDatabase db;
-    // A non-default format is set first, so the last check can show that no refused statement
-    // reset or partly applied the settings.
+    // The numeric characters, the language and the date format all leave their defaults first, so
+    // the checks below can show that no refused statement reset or partly applied them.
+    db.execute(
+        "alter session set nls_numeric_characters = ',.' nls_language = 'BRAZILIAN "
+        "PORTUGUESE'");
     db.execute("alter session set nls_date_format = 'DD/MM/YYYY'");
+    const std::string kept = "08/03/2024 | 1.234,5 | Março";
+    // Without these settings in force the checks after each refusal would mean nothing.
+    ASSERT_EQ(formatsOf(db), kept);
     const struct {
         const char* sql;
         int code;
@@ -84,10 +99,17 @@
         {"alter session set nls_date_format = 'XYZ'", 1821, "no such date format"},
         {"alter session set nls_numeric_characters = '..'", 12705, "the two must differ"},
         {"alter session set nls_numeric_characters = ',.x'", 12705, "two characters"},
+        // Cut to two characters, the value above would equal the one in force; this one would not.
+        {"alter session set nls_numeric_characters = '.,x'", 12705, "two characters, not cut"},
         {"alter session set nls_language = klingon", 12705, "a language not known"},
         {"alter session set nls_territory = 'ATLANTIS'", 12705, "a territory not known"},
         {"alter session set nls_date_format = 'YYYY' nls_language = klingon", 12705,
          "one bad setting refuses the statement"},
+        {"alter session set nls_numeric_characters = '.,' nls_language = 'AMERICAN' "
+         "nls_territory = 'ATLANTIS'",
+         12705, "the bad setting comes last"},
+        {"alter session set nls_language = 'KLINGON' nls_date_format = 'YYYY'", 12705,
+         "the bad setting comes first"},
         {"alter session set nls_sort = binary", 3001, "a setting the engine does not keep"},
         {"alter session set no_such_thing = 1", 2248, "no session setting at all"},
         {"alter session set nls_date_format 'YYYY'", 927, "the equal sign is required"},
@@ -98,10 +120,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(failureOf([&] { db.execute(c.sql); }).code, c.code)
             << c.sql << " (" << c.why << ")";
+        // The settings from before the loop are still in force, even after a case with a valid
+        // setting beside the bad one: a statement is applied whole or not at all. Checking after
+        // each statement names the one that changed something.
+        EXPECT_EQ(formatsOf(db), kept) << c.sql << " (" << c.why << ")";
     }
-    // The date format from before the loop is still in force, even after the case whose first
-    // setting, 'YYYY', was valid: a statement is applied whole or not at all.
-    EXPECT_EQ(text(db, "select to_char(date '2024-03-08') from dual"), "08/03/2024");
 }
 
 }  // namespace
